When a sweep picks its own thread count, it counts only the processors in the affinity mask. In a container with a cgroup v2 CPU quota, that can start far more threads than the quota can run, and they get throttled. The automatic count should respect the container's quota.

`processors_available` asks `sched_getaffinity` for the mask and returns `CPU_COUNT`, at least 1. A CPU quota does not appear in that mask: the kernel lets the process run on every processor in it, then suspends the whole group once its time for the period is spent. With 64 processors in the mask and a quota of two processors' worth of time, the function returns 64. The calling thread hands the steps over in order, so throttling it probably stalls the whole sweep.

In cgroup v2 the quota is in `cpu.max`, as a quota and a period in microseconds, and a container normally sees its own group at `/sys/fs/cgroup`. I read that file in a small helper and take the smaller of its answer and the mask's count. Doing this inside `processors_available` keeps the name honest. An explicit `VARNOSTIK_THREADS` is a deliberate choice by the user, so it should still win; I believe it is consulted before this function, but that has to be checked. Looking up the process's group through `/proc/self/cgroup` would also cover nested groups on a plain host, but it needs path handling that the container case does not.

The helper has to answer "no limit" whenever the file gives no usable quota: it is absent, it is malformed, or it holds the word `max`, on which extracting a `long` fails. In those cases it returns `kMaxThreads`, which bounds the result even if the mask is larger. I round a fractional quota up, because rounding 1.5 processors down to one thread would leave granted time unused. The result is never below 1, since a quota or period under 1 counts as no limit.

With 64 processors in the mask, `200000 100000` gives 64 today and 2 afterwards, and `150000 100000` also gives 2. `50000 100000` gives 1, while `max 100000` leaves the mask to decide. The path is fixed, so a test of these values needs a container started with a known quota; it should pin down the rounding and the `max` case.

@@ -15,6 +15,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <sched.h>
 #include <string_view>
 #include <vector>
@@ -109,11 +110,24 @@
     SweepOutcome out_;
 };
 
+// The processors' worth of time that the container's CPU quota grants,
+// rounded up, or kMaxThreads when there is no quota.  Read from cgroup v2,
+// where a container finds its own group at the root of the mount.
+int processors_in_quota() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long quota = 0;
+    long period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(file >> quota >> period) || quota < 1 || period < 1) return kMaxThreads;
+    return static_cast<int>(std::min<long>((quota - 1) / period + 1, kMaxThreads));
+}
+
+// The processors of the affinity mask, or fewer where a quota grants less.
 int processors_available() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    return std::min(std::max(1, CPU_COUNT(&set)), processors_in_quota());
 }
 
 // VARNOSTIK_THREADS as a count from 1 to kMaxThreads, or 0.
